When a staged row's part is stored with the symbol its fetch brought, the stored part gets its pins and perhaps a datasheet, but no footprint, description or supplier prices. The symbol is filed as it came, so texts from the supplier quotes do not reach it. Parts fetched straight into the library already get these texts on the symbol.

Please give the staged part the footprint, description, datasheet and prices known for its MPN. Quoted texts come first, then the symbol's own footprint and description. A text nobody supplies must leave the existing one untouched.

In storeStagedChoice, the road for a fetched symbol passes *fetched to storeSymbol unchanged and then makes the record from very little: the lib id, the usedSiteSymbol flag, the storage library, the pins, and a datasheet if quoteDatasheet has one. The record callback does not touch the footprint, the description or the supplier data. A user who accepts the fetched symbol for a staged row therefore ends up with a part that probably has to be completed by hand, although the data is already there.

storeLibraryFetch and storeBorrowed treat the same kind of data differently. Both ask resolvePackageAndDescription for a settled footprint and description, and both put those texts and the datasheet on the symbol before it is written. So the answer already exists in this class, and the staged road simply does not use it. I want it to settle its texts by the same call, so that the precedence between quotes and symbol texts stays decided in one place.

The step that puts settled texts on a symbol is currently spelled out twice, with the same statements in the same order. A third copy would be easy to get wrong, mainly because the description must go into both the property and the symbol's own description field. I therefore move it into a small helper in the anonymous namespace, applySettledTexts, and call it from all three methods. The order Footprint, Description, Datasheet is kept, so fields newly created on a symbol are still created in the same sequence for the two existing users.

For the staged road I work on a copy, because fetched points to a const symbol that belongs to the caller. The fallback footprint is the symbol's Footprint property. The fallback description is its Description property, or the description field when that property is blank, which are the same two symbol sources storeLibraryFetch tries after the parametrics. The settling happens before storeSymbol, so the library file, the loaded symbol and the record all carry the same texts. I considered filling only the record, but then the symbol on disk would lack what the part store says about it.

Take the MPN "AB12" with no quotes, a fetched symbol whose Footprint is "Package_SO:SOIC-8" and whose Description is " Dual amplifier ". Today a new record gets the pins, while its footprint and description are left blank. With the change, resolvePackageAndDescription falls back to the trimmed symbol texts, so the record holds "Package_SO:SOIC-8" and "Dual amplifier". If a quote for "AB12" instead gives the package "SOIC-8" and a datasheet address, today only the datasheet reaches the record. Afterwards "SOIC-8" and the datasheet are on both the symbol and the record.

An existing record needs care, since the MPN may already be stored while its symbol is not loaded. Non-empty settled texts replace what the record has, as the datasheet already does here, and empty ones leave it alone. For the prices I call fillSupplierData only when hasQuotesFor says that at least one supplier answered. Without that condition, a staged part with no quotes might have its earlier price snapshots replaced by an empty list; I would still have to check fillSupplierData to be certain, but the condition makes the question irrelevant.

The early ways out keep their meaning. A symbol already loaded under the new lib id is still returned as it is, before any text is settled. A failed write still returns an empty id before storeRecord runs, so the settled texts are discarded with the local copy. The pins come from that copy, whose pins the helper does not touch. No signature changes, so the fetch flow controller that calls storeStagedChoice needs nothing new.

A test should store a staged part without quotes and check the footprint and description in the record, including the case where only the description field is filled. A second one should set quotes for the MPN and check that their texts win on the symbol and in the record, and that the snapshots arrive. A third should start from a record with a footprint and price snapshots, store a symbol without texts or quotes, and find both unchanged. The existing expectations for storeLibraryFetch and storeBorrowed should hold as they are, because their calls carry the same values as before.

@@ -41,6 +41,19 @@
 QString propertyText(const SymbolDef& symbol, const QString& name)
 {
     return symbol.properties.value(name).value.trimmed();
+}
+
+// Puts the texts settled for an MPN on the symbol stored under it. An empty text leaves what the
+// symbol has.
+void applySettledTexts(SymbolDef& symbol, const PackageAndDescription& settled, const QString& datasheet)
+{
+    setField(symbol, QStringLiteral("Footprint"), settled.package);
+    setField(symbol, QStringLiteral("Description"), settled.description);
+    // The description is held both as a property and in its own field, and a record may be made
+    // from the field, so both are set.
+    if (!settled.description.isEmpty())
+        symbol.description = settled.description;
+    setField(symbol, QStringLiteral("Datasheet"), datasheet);
 }
 
 // A part's symbol shows its MPN as the value; a passive's keeps its own.
@@ -377,20 +390,36 @@
     const QString newId = lib + QLatin1Char(':') + m;
     if (symbols->find(newId))
         return newId;
+    // Settled before the write, so that the file, the loaded symbol and the record agree.
+    SymbolDef symbol = *fetched;
+    QString description0 = propertyText(symbol, QStringLiteral("Description"));
+    if (description0.isEmpty())
+        description0 = symbol.description.trimmed();
+    const PackageAndDescription settled =
+        m_parts.resolvePackageAndDescription(m, propertyText(symbol, QStringLiteral("Footprint")), description0);
+    const QString datasheet = m_parts.quoteDatasheet(m);
+    applySettledTexts(symbol, settled, datasheet);
     // Unlike materialize, a failed write ends it here: nothing is loaded, no record is made and
     // the caller gets an empty id.
-    const StoredSymbol stored = storeSymbol(m, *fetched, lib, SymbolLoad::OnlyWhenWritten);
+    const StoredSymbol stored = storeSymbol(m, symbol, lib, SymbolLoad::OnlyWhenWritten);
     if (!stored.written())
         return {};
-    const QList<CustomPartPin> pins = partPinsOf(*fetched);
+    const QList<CustomPartPin> pins = partPinsOf(symbol);
     storeRecord(m, [&](CustomPart& part) {
         part.symbolLibId = newId;
         part.symbolFile.clear();
         part.usedSiteSymbol = true;
         if (lib != userLibraryNickname)
             part.storageLibrary = lib;
-        if (!m_parts.quoteDatasheet(m).isEmpty())
-            part.datasheet = m_parts.quoteDatasheet(m);
+        if (!settled.package.isEmpty())
+            part.footprint = settled.package;
+        if (!settled.description.isEmpty())
+            part.description = settled.description;
+        if (!datasheet.isEmpty())
+            part.datasheet = datasheet;
+        // Without an answered quote the prices already recorded stay.
+        if (m_parts.hasQuotesFor(m))
+            m_parts.fillSupplierData(part);
         part.pins = pins;
     });
     return newId;
@@ -479,13 +508,7 @@
     // symbol text are starting points; the outcome for this MPN is settled in FetchedParts.
     // Whatever comes back empty leaves the symbol's text alone.
     const PackageAndDescription settled = m_parts.resolvePackageAndDescription(target, footprint0, description0);
-    setField(symbol, QStringLiteral("Footprint"), settled.package);
-    setField(symbol, QStringLiteral("Description"), settled.description);
-    // The description is held both as a property and in its own field, and the record below reads
-    // the field, so both are set.
-    if (!settled.description.isEmpty())
-        symbol.description = settled.description;
-    setField(symbol, QStringLiteral("Datasheet"), datasheet);
+    applySettledTexts(symbol, settled, datasheet);
     qDebug().noquote() << "[fetch-nolib] footprint =" << settled.package << "description =" << settled.description;
 
     const StoredSymbol written = storeSymbol(target, symbol, stored.library, SymbolLoad::ReadBack);
@@ -590,11 +613,7 @@
     const PackageAndDescription settled = m_parts.resolvePackageAndDescription(
         n, propertyText(copy, QStringLiteral("Footprint")), copy.description.trimmed());
     const QString datasheet = m_parts.quoteDatasheet(n);
-    setField(copy, QStringLiteral("Footprint"), settled.package);
-    setField(copy, QStringLiteral("Description"), settled.description);
-    if (!settled.description.isEmpty())
-        copy.description = settled.description;
-    setField(copy, QStringLiteral("Datasheet"), datasheet);
+    applySettledTexts(copy, settled, datasheet);
     setField(copy, QStringLiteral("Value"), n);
     const StoredSymbol written = storeSymbol(n, copy, userLibraryNickname, SymbolLoad::ReadBack);
     if (!written.path.isEmpty())
